Several SQLite layer tests would still pass if the behaviour they describe were broken, so a regression could slip through. The integer check can't tell an integer from a text or a real. The undo done by an explicit rollback goes unchecked, as do statements in use while their connection moves, the largest integer that fits, the NOT NULL error code, and read-only access to an existing file. The secure-delete test can be satisfied by an unreadable file. A failed open also leads to undefined behaviour in the shared helper. Make these tests prove what they say, and keep today's checks.

The clearest fault is in `open_file`. It records a failure with `EXPECT_TRUE(conn)`, which doesn't stop anything, and then evaluates `std::move(*conn)`. When the `Result` holds an error, dereferencing it is undefined behaviour, so a folder that can't be written could end in a crash or nonsense instead of a readable failure. `value()` solves this neatly: `EXPECT_TRUE` still prints the engine's text, and the exception from `value()` then ends the test, which GoogleTest reports under its default settings. The helper returns a `Connection`, so `ASSERT_TRUE` can't be used there, because it needs a function that returns void. Returning an empty `Connection` would only move the trouble to the first call made on it.

The other problems are checks that can be right for the wrong reason. The integer check adds `5LL`, `true`, `4000000000` and `2` and expects 4000000008. SQLite's `+` converts its operands, so the same total comes out if `true` is bound as the text '1' or if `5LL` is bound as a real. The comment promises that the values bind as integers, and the sum can't show that. Asking for `typeof` of each parameter can: the four classes joined by spaces must read "integer integer integer integer", and a text binding would put "text" in one of those places.

The range check has a similar hole at its edge. The present lines describe 1 << 63, which is refused, but not the value just below it. The bind template compares with `>` against the signed maximum, so 9223372036854775807 must be accepted. If someone turned that comparison into `>=`, the refusal of 9223372036854775808 would still pass while a legal value was lost. I bind that largest value as an unsigned integer and expect it back unchanged, and I do the same for the signed minimum. An 8-bit signed and an 8-bit unsigned value cover the narrow widths that the comment also speaks of.

The comment on the extended error code says that the plain constraint code would not tell a UNIQUE failure from a NOT NULL one, yet the test pins the UNIQUE side alone. Binding `nullptr` into the same column gives the other side: the text should be "NOT NULL constraint failed: t.x" and the code `SQLITE_CONSTRAINT_NOTNULL`. This runs through the same cached INSERT, so the following check that a failed statement is usable again now comes after two failures instead of one. No row is stored by the refused INSERT, so the later count of 2 still holds.

Read-only mode is checked for a missing file only, and only by its error text. A layer that created the file and then failed would pass, so I also check that no file exists afterwards. For a file that does exist, I open `a.sqlite` read-only, read the count of 2, and expect an INSERT to be refused with SQLite's own message, "attempt to write a readonly database". Without that, opening in read-write mode without the create flag would satisfy the present check just as well. The first connection counts the rows once more to confirm that the refused INSERT left the table alone.

The loop over distinct statements uses the literal 40, which is meant to exceed what the cache holds. The cache size is a public constant, `Connection::statement_cache_size`, now 16. If it were raised to 64, the loop would fit into the cache and evict nothing, and the test would stay green. Deriving the count as twice the size plus 8 gives 2 * 16 + 8, which is 40 today, and it grows with the cache.

Two statements, `again` and `other`, are in use during that loop, which makes it a good moment to check that eviction leaves lent statements alone. `other` has neither bindings nor a step yet, so I can bind 1 and expect 2. `again` has already been stepped to a row, and SQLite refuses to bind a statement in that state, so it needs `reset()` before I bind 6 and expect 7.

Moving a connection deserves a test of its own. The layer documents that moving a `Connection` keeps its statements valid, and library code can rely on that when it hands a connection over. The case that matters is a statement that is in the middle of its rows when the move happens. I take a cached two-row statement, bind 7, step once and then move the connection. After the move the current row must still read 7, the next step must give 8, and the step after that must report the end. An uncached statement, bound to 21 before the move and first stepped after it, must give 42.

Order of destruction shapes that test. A `Statement` must not outlive its `Connection`, so the target connection has to be declared before the statements. That rules out constructing it by move at the point where the move happens, so I declare an empty `Connection` first and use move assignment. The statements live in an inner block. When it ends, the cached one should go back to the cache that now belongs to the target, which I check by asking for the same SQL, comparing handles, and confirming that the first column is NULL because the binding was cleared.

In the transaction test, `held->rollback()` runs on a transaction that wrote nothing. The check after it shows that the write lock was freed, but a `rollback()` that committed by mistake would free the lock too. Inserting a 3 under `held` gives the rollback something to undo. The sum must stay 2 on both connections afterwards, whereas a mistaken commit would make it 5. I also read the sum from `other` before the rollback, since it must not see an uncommitted row, and check that the refused begin left `other` outside a transaction.

The secure-delete test has weak points on both sides of the deletion. Beforehand, the raw bytes are searched for the word, but the `lines` table stores the same word as plain text, so finding it says nothing about the index. The later search that expects 0 would also get 0 if the word had never been indexed. A search that finds exactly 1 before the deletion settles this.

Afterwards, `file_bytes` gives an empty string when the file can't be opened, and an empty string contains no word, so the run with the option set to 1 would pass without having read anything. Requiring "keep this line" in the same bytes proves that the content was really read. In the run with 0, the word is expected to stay, but it could stay because the deleted `lines` row was not wiped, which has nothing to do with FTS5. The full text "zqxjkvorpel forget" belongs to that row, while the index stores its terms one by one, so its absence in both runs leaves the index as the place where the word remains.

I considered asserting that the other deleted term, "forget", also disappears from the bytes. It is the first term of the index in sort order, and how FTS5 rewrites the start of a page is a detail of the engine that I would have to check first. The chosen word is unusual enough to be a reliable probe, so I stay with it. I also leave out busy timeouts, because a test of them depends on timing.

All of this should pass with the layer as it stands, since each expectation follows from its documented contract or from SQLite's own behaviour. Every existing expectation stays, and the shared read of the file after the deletion means that all three byte searches look at the same content. What still has to be confirmed by building and running the tests is the exact wording of the two further engine messages with the SQLite version that the program links.

@@ -25,7 +25,9 @@
 Connection open_file(const fs::path& path) {
   auto conn = Connection::open(path, OpenMode::read_write_create);
   EXPECT_TRUE(conn) << conn.error().text();
-  return std::move(*conn);
+  // value() throws when opening failed, which ends the test with the failure recorded above.
+  // Dereferencing a Result that holds an error would be undefined behaviour.
+  return std::move(conn).value();
 }
 
 TEST(SqliteTest, BindsStepsAndReadsColumns) {
@@ -69,6 +71,22 @@
       conn.query_int64("SELECT ?1 + ?2 + ?3 + ?4", 5LL, true, std::uint32_t{4000000000}, std::uint64_t{2})
           .value(),
       4000000008);
+  // The sum alone doesn't show how the values were bound, since SQLite also adds up reals and texts
+  // that look like numbers. typeof names the class each one really has.
+  EXPECT_EQ(conn.query_text("SELECT typeof(?1) || ' ' || typeof(?2) || ' ' || "
+                            "typeof(?3) || ' ' || typeof(?4)",
+                            5LL, true, std::uint32_t{4000000000}, std::uint64_t{2})
+                .value(),
+            "integer integer integer integer");
+  // The 8-bit types are character types in C++, but they are bound as numbers too.
+  EXPECT_EQ(conn.query_int64("SELECT ?1", std::int8_t{-128}).value(), -128);
+  EXPECT_EQ(conn.query_int64("SELECT ?1", std::uint8_t{255}).value(), 255);
+  // Both ends of the signed range are still accepted; the upper one is given as an unsigned value,
+  // one below the first that is refused.
+  EXPECT_EQ(conn.query_int64("SELECT ?1", (std::uint64_t{1} << 63) - 1).value(),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(conn.query_int64("SELECT ?1", std::numeric_limits<std::int64_t>::min()).value(),
+            std::numeric_limits<std::int64_t>::min());
   // 1 << 63 is 9223372036854775808, one more than a signed 64-bit integer holds. The bind template
   // refuses it before the engine sees it, and query_int64 hands that error on unchanged.
   auto too_large = conn.query_int64("SELECT ?1", std::uint64_t{1} << 63);
@@ -97,6 +115,10 @@
   // This is the extended code; the plain SQLITE_CONSTRAINT would not tell a UNIQUE failure from a
   // NOT NULL one.
   EXPECT_EQ(conn.last_error_code(), SQLITE_CONSTRAINT_UNIQUE);
+  auto null_value = conn.run("INSERT INTO t VALUES (?1)", nullptr);
+  ASSERT_FALSE(null_value);
+  EXPECT_EQ(null_value.error().text(), "NOT NULL constraint failed: t.x");
+  EXPECT_EQ(conn.last_error_code(), SQLITE_CONSTRAINT_NOTNULL);
   // A cached statement that failed is usable again.
   EXPECT_TRUE(conn.run("INSERT INTO t VALUES (?1)", "b"));
 
@@ -119,6 +141,17 @@
   auto missing = Connection::open(dir.path() / "nothing.sqlite", OpenMode::read_only);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "unable to open database file");
+  // The error alone would not show that no empty file was left behind.
+  EXPECT_FALSE(fs::exists(dir.path() / "nothing.sqlite"));
+
+  // A file that exists can be read in this mode, but not written.
+  auto reader = Connection::open(dir.path() / "a.sqlite", OpenMode::read_only);
+  ASSERT_TRUE(reader) << reader.error().text();
+  EXPECT_EQ(reader->query_int64("SELECT count(*) FROM t").value(), 2);
+  auto written = reader->run("INSERT INTO t VALUES (?1)", "d");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text(), "attempt to write a readonly database");
+  EXPECT_EQ(conn.query_int64("SELECT count(*) FROM t").value(), 2);
 }
 
 TEST(SqliteTest, CachedStatementsAreReusedAndOutliveAMovedConnection) {
@@ -152,8 +185,60 @@
   // `again` is still alive and holds the first handle, so the cache can't lend it out a second
   // time.
   EXPECT_NE(other->handle(), first);
-  // More distinct statements than the cache holds still work.
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(moved.query_int64("SELECT " + std::to_string(i)).value(), i);
+  // More distinct statements than the cache holds still work. The count follows the size of the
+  // cache, so that a larger cache can't leave this loop without anything to evict.
+  constexpr int distinct = 2 * static_cast<int>(Connection::statement_cache_size) + 8;
+  for (int i = 0; i < distinct; ++i)
+    EXPECT_EQ(moved.query_int64("SELECT " + std::to_string(i)).value(), i);
+  // The two statements in use during the loop were not evicted with the others.
+  ASSERT_TRUE(other->bind(1, 1));
+  ASSERT_TRUE(other->step().value());
+  EXPECT_EQ(other->column_int64(0), 2);
+  // `again` still stands on a row, and a statement can't be bound until it is reset.
+  again->reset();
+  ASSERT_TRUE(again->bind(1, 6));
+  ASSERT_TRUE(again->step().value());
+  EXPECT_EQ(again->column_int64(0), 7);
+}
+
+// The test above gives its statement back before the move. Here two statements are in use while
+// their connection moves: one from the cache and one that isn't.
+TEST(SqliteTest, StatementsInUseSurviveMovingTheirConnection) {
+  wq::testing::TempFolder dir;
+  Connection conn = open_file(dir.path() / "a.sqlite");
+  // Declared before the statements, because a Statement must not outlive the Connection it
+  // belongs to.
+  Connection target;
+  const std::string two_rows = "SELECT ?1 UNION ALL SELECT ?1 + 1";
+  sqlite3_stmt* lent = nullptr;
+  {
+    auto cached = conn.prepare_cached(two_rows);
+    ASSERT_TRUE(cached);
+    lent = cached->handle();
+    ASSERT_TRUE(cached->bind(1, 7));
+    ASSERT_TRUE(cached->step().value());
+    auto fresh = conn.prepare("SELECT ?1 * 2");
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->bind(1, 21));
+
+    target = std::move(conn);
+
+    // The row reached before the move can still be read, and the next step goes on from there.
+    EXPECT_EQ(cached->column_int64(0), 7);
+    ASSERT_TRUE(cached->step().value());
+    EXPECT_EQ(cached->column_int64(0), 8);
+    EXPECT_FALSE(cached->step().value());
+    // Bound before the move and run for the first time after it.
+    ASSERT_TRUE(fresh->step().value());
+    EXPECT_EQ(fresh->column_int64(0), 42);
+  }
+  // The cached statement went back to the cache, which belongs to `target` now.
+  auto again = target.prepare_cached(two_rows);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->handle(), lent);
+  // The 7 was cleared when the statement was given back.
+  ASSERT_TRUE(again->step().value());
+  EXPECT_TRUE(again->column_is_null(0));
 }
 
 TEST(SqliteTest, TransactionsRollBackUnlessCommitted) {
@@ -189,10 +274,20 @@
   // destroyed before it.
   auto held = Transaction::begin(conn, TransactionKind::immediate);
   ASSERT_TRUE(held);
+  // Gives the rollback below a row to undo.
+  ASSERT_TRUE(conn.run("INSERT INTO t VALUES (3)"));
   auto refused = Transaction::begin(other, TransactionKind::immediate);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "database is locked");
+  EXPECT_FALSE(other.in_transaction());
+  // The second connection can still read, and it doesn't see the uncommitted 3.
+  EXPECT_EQ(other.query_int64("SELECT sum(x) FROM t").value(), 2);
   held->rollback();
+  EXPECT_FALSE(conn.in_transaction());
+  // A commit would free the write lock as well; the sum, which would then be 5, tells the two
+  // apart.
+  EXPECT_EQ(conn.query_int64("SELECT sum(x) FROM t").value(), 2);
+  EXPECT_EQ(other.query_int64("SELECT sum(x) FROM t").value(), 2);
   // The rollback freed the write lock. This transaction is a temporary, so it rolls back as soon
   // as the check is done.
   EXPECT_TRUE(Transaction::begin(other, TransactionKind::immediate));
@@ -228,6 +323,9 @@
                      "INSERT INTO lines_fts (rowid, text) SELECT id, text FROM lines;"));
     // Without this check, the word's absence later would prove nothing.
     ASSERT_NE(file_bytes(path).find("zqxjkvorpel"), std::string::npos);
+    // The bytes may come from `lines` alone, so the search has to show that the word is indexed too.
+    ASSERT_EQ(conn.query_int64("SELECT count(*) FROM lines_fts WHERE lines_fts MATCH 'zqxjkvorpel'").value(),
+              1);
     // The 'delete' command needs the text exactly as it was indexed, since FTS5 works out from it
     // which terms to remove.
     ASSERT_TRUE(conn.execute(
@@ -237,7 +335,14 @@
     EXPECT_EQ(conn.query_int64("SELECT count(*) FROM lines_fts WHERE lines_fts MATCH 'zqxjkvorpel'").value(),
               0);
     EXPECT_EQ(conn.query_int64("SELECT count(*) FROM lines_fts WHERE lines_fts MATCH 'keep'").value(), 1);
-    bool left_in_file = file_bytes(path).find("zqxjkvorpel") != std::string::npos;
+    const std::string after = file_bytes(path);
+    // An unreadable file gives an empty string, which would pass for a file without the word. The
+    // line that was kept proves that the content was read.
+    ASSERT_NE(after.find("keep this line"), std::string::npos);
+    // The row of `lines` is wiped in both runs by the secure_delete pragma, so a word that is still
+    // there was left by the index.
+    EXPECT_EQ(after.find("zqxjkvorpel forget"), std::string::npos);
+    bool left_in_file = after.find("zqxjkvorpel") != std::string::npos;
     // With 0, FTS5 only adds a delete marker and the old term stays in the file.
     EXPECT_EQ(left_in_file, secure == 0) << "secure-delete " << secure;
   }
